The context thread tests barely check what crosses between the two threads. The page table they hand over has empty script hash and page hash lists, so a run that lost either list would still pass. No test shows that values which a custom builder puts into the context reach the caller, that the builder runs exactly once, or that a failure after the context is already made still ends the process with status 101. Please cover these cases and keep the existing checks, so that a faulty handover is caught here and not in the shell.

The context is built on one thread and used on another, so two values have to cross: the page table goes in and the finished context comes out. The present tests look closely at the thread itself, with its stack size, its name and whether it is the main thread. They look at the two values much less closely.

The weak spot is the fixture. `kTable` is initialised as `{kFiles, {}, {}}`, so only the file list carries anything. The second and third members of `EmbeddedPageAssets` are the script hashes and the hashes per page, and both are empty spans. A dropped empty span looks exactly like one that was handed on, so with this fixture no check could notice the loss, however strict it was.

The checks have the same limit. The builder in the first test stores only `assets.files.data()` in `seen.files`, and the context returned there is compared only through `assets().files.data()`. Even for the files, only the start address is compared there and not the length. A view that begins at `kFiles` but covers no entry has the right address and would pass that comparison.

Take a run that hands on the files but replaces `script_hashes` with an empty span. Under the present lines `seen.files` equals `kFiles`, the context's file pointer equals `kFiles`, and both comparisons succeed. With a filled table and a comparison of all three lists, the span has a null `data()` where the address of `kScriptHashes` is expected and a size of 0 where 1 is expected, so two checks fail.

So I start with the table. It gets one script hash and one page entry, and the page entry holds a style hash of its own. Script hashes belong to ".js" files, so the table needs such a file to make sense. I add "/main.js" after "/index.html", because the table is kept in ascending byte order of path and "m" sorts after "i". The existing check that `files().at(0).first` is "/index.html" therefore keeps its meaning and its result.

The hash values are plain placeholder texts, like the one-byte stream that is already there. Real digests would suggest that somebody verifies them against the content, and these tests do not. The two texts differ, which matters for the order check on `csp_hashes`: if the script hash and the page's own hash changed places, the values would show it.

For the comparison I prefer one helper, `expect_whole_table`, to six more lines at each of three call sites. It compares address and size for each of the three spans. Addresses are the right thing to compare, because the table only refers to constant data and is copied by value, so the same views should come out at the other end. It takes a short text and passes it to `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which side of the run was wrong.

The record filled in by the builder changes from a file pointer to a whole `EmbeddedPageAssets`. A default table has empty spans with null pointers, so it still fails if the builder never ran, which is the rule that the comment above the struct sets for its initial values. I also add a counter, `runs`, which starts at 0 and must be 1 afterwards. A body run twice would otherwise overwrite its own record with the same values and go unnoticed.

The way back has a gap too. The test named `ReturnsTheContextTheBuilderMade` uses only the default builder. The first test does pass a builder, but that one returns the result of `context_thread_main` untouched. A runner that called the given body, discarded its result and returned a default context would satisfy both tests.

I close that with a builder that changes the context before returning it. It sets the identifier to "set-by-the-test", the application icon to the bytes 1, 2, 3 and the plugin scripts to two short strings. A runner that discarded the body's result would return whatever identifier the default configuration has, and the comparison would fail. With a correct runner all three values arrive as they were set.

The same test also records the address of the asset source on the thread. `AppContext` holds it in a `std::unique_ptr`, so the context can be moved but not copied, and the pointer seen by the caller must be the one from the builder. This is stronger than comparing tables, because a second source built from the same table would have equal views but another address. The pointer is read only after the run has returned, while the context still owns the object, so neither a lock nor a lifetime question arises.

The failing cases need one addition. The present failing builder does nothing but throw, so no context exists at that moment. A builder can also fail late, with a complete `AppContext` on its stack that has to be destroyed during unwinding. The new death test builds the context first and then throws a `std::runtime_error` whose text takes the last path from the context's own asset source. The expected output is therefore "thread 'create-context' failed: no loader for /main.js", followed by the line about the generated context and an exit status of 101. It also shows that the table reaches a builder that fails.

I stay with `std::runtime_error` because the present tests already show how it is reported. I leave out thrown values that are not exceptions, and the exact wording for them. The tests do not settle what is printed there, and I would be guessing at the runner's behaviour. For the same reason I do not compare thread ids between two runs, since the system may reuse an id.

Some smaller things follow. The opening comment says that the normal cases inspect the returned context, and it should now mention the table and the builder that changes the context. The comment on the placeholder byte speaks of one file and has to speak of several. The new code uses `std::size` and `std::vector`, and the file already uses `std::uint8_t`, so I include `<iterator>`, `<vector>` and `<cstdint>` directly. The existing file-address comparisons live on inside the helper, so nothing that is checked today gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks that the context is built on a separate, named thread with a large stack, and that any
  * failure there ends the process with status 101. The normal cases pass a builder that records
- * facts about its thread, or use the default one, and inspect the returned context. The failing
- * cases run in child processes, where exit status and error output are compared.
+ * facts about its thread or changes the context, or use the default one, and check that the page
+ * table reaches the builder whole and the context comes back as it was made. The failing cases run
+ * in child processes, where exit status and error output are compared.
  */
 #include "manifest/context_thread.h"
 
@@ -12,21 +13,30 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/sanitizers.h"
 
 namespace zefu_screenshot::manifest {
 namespace {
 
-// A placeholder byte: the tests here look at the path and address of the file and do not ask for
-// its content.
+// A placeholder byte: the tests here look at the paths and addresses of the files and do not ask
+// for their content.
 const std::uint8_t kStream[] = {0x00};
-const AssetFile kFiles[] = {{"/index.html", kStream}};
-const EmbeddedPageAssets kTable{kFiles, {}, {}};
+const AssetFile kFiles[] = {{"/index.html", kStream}, {"/main.js", kStream}};
+// Placeholders as well, not digests of the byte above. The texts differ, so that a hash taken from
+// the wrong list shows.
+const CspHash kScriptHashes[] = {{CspHashKind::kScript, "'sha256-script'"}};
+const CspHash kIndexHashes[] = {{CspHashKind::kStyle, "'sha256-index'"}};
+const PageCspHashes kPageHashes[] = {{"/index.html", kIndexHashes}};
+// No list is empty: an empty one would look the same whether it was handed on or dropped.
+const EmbeddedPageAssets kTable{kFiles, kScriptHashes, kPageHashes};
 
 // Filled in by the builder and read after the run has returned its context, so it needs no lock.
 // The initial values are the failing ones, so a builder that did not run cannot pass.
@@ -34,8 +44,21 @@
   std::size_t stack_bytes = 0;
   std::string name;
   bool on_main_thread = true;
-  const AssetFile* files = nullptr;
+  int runs = 0;
+  EmbeddedPageAssets table;
 };
+
+// Compares addresses and lengths: the table only refers to constant data, so the very same views
+// must come out at the other end. `where` tells the calls apart in a failure message.
+void expect_whole_table(const EmbeddedPageAssets& assets, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(assets.files.data(), kFiles);
+  EXPECT_EQ(assets.files.size(), std::size(kFiles));
+  EXPECT_EQ(assets.script_hashes.data(), kScriptHashes);
+  EXPECT_EQ(assets.script_hashes.size(), std::size(kScriptHashes));
+  EXPECT_EQ(assets.page_hashes.data(), kPageHashes);
+  EXPECT_EQ(assets.page_hashes.size(), std::size(kPageHashes));
+}
 
 // Uses most of the stack for real, so a thread with a smaller one would crash here.
 [[gnu::noinline]] std::uint8_t use_stack(std::size_t bytes) {
@@ -63,7 +86,8 @@
     seen.name = name;
     // On Linux the thread id equals the process id on the main thread alone.
     seen.on_main_thread = syscall(SYS_gettid) == getpid();
-    seen.files = assets.files.data();
+    ++seen.runs;
+    seen.table = assets;
     // Leaves 1 MiB of the 8 for the frames already in use.
     use_stack(std::size_t{7} * 1024 * 1024);
     return context_thread_main(assets);
@@ -71,9 +95,10 @@
   EXPECT_GE(seen.stack_bytes, 8u * 1024 * 1024);
   EXPECT_EQ(seen.name, "create-context");
   EXPECT_FALSE(seen.on_main_thread);
-  EXPECT_EQ(seen.files, kFiles);
+  EXPECT_EQ(seen.runs, 1);
+  expect_whole_table(seen.table, "the table as the builder got it");
   ASSERT_NE(context.asset_source, nullptr);
-  EXPECT_EQ(context.asset_source->assets().files.data(), kFiles);
+  expect_whole_table(context.asset_source->assets(), "the table as the context keeps it");
 }
 
 TEST(ContextThread, ReturnsTheContextTheBuilderMade) {
@@ -81,8 +106,34 @@
   EXPECT_EQ(context.configuration.app.windows.at(0).label, "main");
   EXPECT_EQ(context.command_authority.allowed_commands().size(), 113u);
   ASSERT_NE(context.asset_source, nullptr);
-  EXPECT_EQ(context.asset_source->assets().files.data(), kFiles);
+  expect_whole_table(context.asset_source->assets(), "the table as the context keeps it");
   EXPECT_EQ(context.asset_source->files().at(0).first, "/index.html");
+  // One hash from each list of the table, the script's before the page's own.
+  const std::vector<CspHash> hashes = context.asset_source->csp_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].value, kScriptHashes[0].value);
+  EXPECT_EQ(hashes[1].value, kIndexHashes[0].value);
+}
+
+TEST(ContextThread, ReturnsWhatABuilderChangedInTheContext) {
+  // Values made up here, so that they can only come from the builder below.
+  const std::vector<std::uint8_t> icon = {1, 2, 3};
+  const std::vector<std::string> scripts = {"first", "second"};
+  const AssetSource* source = nullptr;
+  AppContext context = run_context_thread(kTable, [&](EmbeddedPageAssets assets) {
+    AppContext made = context_thread_main(assets);
+    made.configuration.identifier = "set-by-the-test";
+    made.application_icon = icon;
+    made.plugin_scripts = scripts;
+    source = made.asset_source.get();
+    return made;
+  });
+  EXPECT_EQ(context.configuration.identifier, "set-by-the-test");
+  EXPECT_EQ(context.application_icon, icon);
+  EXPECT_EQ(context.plugin_scripts, scripts);
+  // The same object, not a second one made from the same table.
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(context.asset_source.get(), source);
 }
 
 TEST(ContextThreadDeathTest, AFailingBuildEndsTheProcessWith101) {
@@ -94,6 +145,21 @@
                                  }),
               ::testing::ExitedWithCode(101),
               "thread 'create-context' failed: no window definition\n"
+              ".*the generated context failed during its creation\n$");
+}
+
+TEST(ContextThreadDeathTest, AFailureAfterTheContextIsMadeEndsTheProcessWith101) {
+  EXPECT_EXIT(run_context_thread(kTable,
+                                 [](EmbeddedPageAssets assets) -> AppContext {
+                                   // A finished context is given up here. The text takes its path
+                                   // from that context, so the table must have arrived too.
+                                   AppContext made = context_thread_main(assets);
+                                   throw std::runtime_error(
+                                       "no loader for " +
+                                       std::string(made.asset_source->files().back().first));
+                                 }),
+              ::testing::ExitedWithCode(101),
+              "thread 'create-context' failed: no loader for /main\\.js\n"
               ".*the generated context failed during its creation\n$");
 }
 
